The page-turn benchmark measures one document: a generated 1,000-page PDF of identical, text-only pages. It cannot say how the reader behaves on a scanned book, or on one with mixed page sizes. Let it take the path of a PDF as an optional argument and run the same turns, jumps and targets on that document, short ones of six pages included. In any run, a jump should land on a page not already kept around the current one. Say so when a document cannot be used or a page is not painted, and refuse unknown options or extra arguments. Without an argument, the generated document is still measured.

The benchmark writes thousand.pdf into a temporary directory, opens it in a PDFReaderView and times page turns and jumps against it. Nothing in main takes a path from the command line, so that document is the only one it can measure. Its pages are letter pages of 45 long numbered lines each, which is a fair baseline but a kind one: no images, no scans, no change of page size. Someone who wants to know how the reader copes with a heavy book has to alter the source.

Swapping the path alone is not enough, because the rest of main relies on the generated document in three ways. The turn loop goes forward while i is below 60, so it needs at least 61 pages. The jumps pick 100 plus a random number below 800, so they need about 900 pages. The pixel size handed to pdftoppm is taken once, from the page shown before the jumps, which is right only when the pages all have the same size.

A 30-page file shows how this fails. With the present lines, the forward run reaches the last page after 29 turns, and the other 31 presses of Page Down have no next page to show, yet their times still count as forward turns. Then the first jump asks for a page of at least 100. PDFController::goTo clamps to the document, so currentPage cannot equal the page asked for, and the program returns 1 without a word.

For the turns I want a rule that gives exactly today's sequence on the generated document and stays inside a shorter one. A sweep is the smaller of 60 and pageCount - 1, and turn i goes forward when i % (2 * sweep) < sweep. With 1,000 pages the sweep is 60 and the period 120, so turns 0 to 59 go forward and 60 to 99 go back, as now. With 30 pages the sweep is 29, and the loop goes to the last page, back to the first, and so on: 58 forward turns and 42 backward ones, none of them pressed against an end. This assumes the reader opens at the first page, which is probably so because it is given no location store.

Simply requiring 61 pages would be less code, but many documents worth measuring are shorter than that. Both vectors stay well filled with sweeps: even a six-page document gives 50 turns each way, so median and percentile90 still have something to work on.

For the jumps I keep the shape of the present range and express it as a proportion. The margin is pageCount / 10 and the page is drawn from the middle part. For 1,000 pages that is 100 plus a number below 800, the same call on the same seeded generator. For 30 pages it is 3 plus a number below 24, so pages 3 to 26.

A short document raises a second problem, though. The view renders the pages next to the visible one ahead of time, and PdfTileCache keeps pages up to defaultReach, which is 2, from those on screen. A jump onto one of those may find its tiles ready and then measures a page turn, while pdftoppm still renders the page in full. So I draw again while the chosen page is within defaultReach of the current one. In the 30-page case the turns end on page 16, counted from zero, so the first jump avoids 14 to 18.

That rule applies to the generated document too. If the fixed seed happens to pick a neighbour there, the page is drawn again and the later jumps shift by one draw. I accept that, since such a jump is the same flaw whatever the document, and with 800 pages to draw from it is rare.

The redraw must end, and that sets the minimum length. At most five pages lie within reach of the current one, so six pages to draw from always leave a choice. From 6 to 9 pages the margin is 0 and every page can be drawn; from 10 on the middle part holds at least 8. The minimum is therefore 2 * defaultReach + 2, and writing it that way keeps it right if the reach ever changes.

I check the document before building the reader, with PdfDocument::open, which returns null for a missing, corrupt or password-locked file. The alternative is to ask the view after its first paint, but for a file that does not open the view may have no document at all, and the first paint may be a long wait for nothing. The document opened for the check is released before the reader opens its own. Too few pages and a failed open lead to one message on stderr and exit code 1.

The size for pdftoppm has to follow the page. I take it after each jump from the layout rectangle of the page shown, so a landscape plate among portrait pages is compared at its own dimensions. The summary line keeps its "page W×H px" text when the pages jumped to share one size, and gives ranges of widths and heights when they do not. How pdftoppm and the view each treat a crop box smaller than the media box still has to be checked; it does not arise in the generated file.

A real file can also hold a page that never gets drawn, and today each of those failures is a bare return 1. With a document someone brings, the page number is the useful part, so the first paint, the turns and the jumps all report it on stderr. The exit code stays 1.

For the argument itself I prefer a plain positional path to an option, since there is only one thing to pass. QCommandLineParser gives the help text and rejects unknown options, and more than one path shows the help and exits with 1. Arguments that are silently ignored today are thus either used or refused. The path is made absolute, so it means the same to the reader and to pdftoppm and cannot be mistaken for an option of the latter. The file name and page count are printed first for a given document, so that saved output says what it measured.

The targets stay as they are. 16 ms is one frame whatever the page holds, and the jump target is already relative to pdftoppm on the same page, so a heavy document that fails shows something real. The reader writes a document only when annotations are saved, and the benchmark makes none, so the given file should remain untouched.

What is worth pinning down by running it: no argument still gives 60 forward and 40 backward turns and one page size; a 30-page file completes; a six-page file completes, while a five-page one and a missing path are refused with the message. A file with mixed page sizes should show ranges in the summary whenever the jumps meet more than one size.

@@ -3,7 +3,9 @@
 // new page painted (target one frame, 16 ms), the time from a jump to a
 // random page to that page painted against pdftoppm rendering the same page
 // at the same size in the same run, and the longest stall of the GUI thread
-// while paging.
+// while paging. Given the path of a PDF as its argument, it measures that
+// document instead, against the same targets; turns and jumps then keep
+// within its pages.
 #include "LirabelPlatform/pdf/PdfDocument.h"
 #include "LirabelUI/reader/widgets/pdfview/PdfView.h"
 #include "LirabelUI/reader/widgets/PDFController.h"
@@ -12,7 +14,9 @@
 #include "bench/reader/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -72,16 +76,93 @@
     return values[values.size() * 9 / 10];
 }
 
+// The fewest pages a document needs for a jump to have somewhere to go:
+// one page more than the view may keep around the one shown.
+constexpr int minimumPages = 2 * PdfTileCache::defaultReach + 2;
+
+// Whether turn i goes to the next page: 60 pages on (or to the last page of
+// a shorter document), then as many back, and so on.
+bool turnsForward(int i, int pageCount)
+{
+    const int sweep = std::min(60, pageCount - 1);
+    return i % (2 * sweep) < sweep;
+}
+
+// A random page away from the document's ends and from the pages kept around
+// current, so that showing it has to render it.
+int pageToJumpTo(QRandomGenerator &random, int current, int pageCount)
+{
+    const int margin = pageCount / 10;
+    int page = current;
+    while (qAbs(page - current) <= PdfTileCache::defaultReach)
+        page = margin + int(random.bounded(pageCount - 2 * margin));
+    return page;
+}
+
+// The size of the page shown, in device pixels.
+QSize shownPixels(const PdfView *view)
+{
+    const QSizeF size = view->layout().pageRect(view->currentPage()).size() * view->devicePixelRatioF();
+    return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// The one size of the pages, or the ranges of their widths and heights.
+std::string describeSizes(const std::vector<QSize> &sizes)
+{
+    QSize least = sizes.front();
+    QSize most = sizes.front();
+    for (const QSize &size : sizes) {
+        least = least.boundedTo(size);
+        most = most.expandedTo(size);
+    }
+    char text[96];
+    if (least == most)
+        std::snprintf(text, sizeof text, "page %d×%d px", most.width(), most.height());
+    else
+        std::snprintf(text, sizeof text, "pages %d–%d×%d–%d px", least.width(), most.width(),
+            least.height(), most.height());
+    return text;
+}
+
+// Tells which page failed; returns the exit code.
+int notPainted(int page)
+{
+    std::fprintf(stderr, "page %d was not painted\n", page + 1);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times page turns and jumps in the reader's PDF view."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pdf"),
+        QStringLiteral("The PDF to measure; without it, a generated one of 1,000 pages."),
+        QStringLiteral("[pdf]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        parser.showHelp(1);
+
+    const bool generated = arguments.isEmpty();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("thousand.pdf"));
-    const bool written = BenchSupport::writeNumberedLinesPdf(path, 1000);
-    if (!written)
+    const QString path = generated ? dir.filePath(QStringLiteral("thousand.pdf"))
+                                   : QFileInfo(arguments.first()).absoluteFilePath();
+    if (generated && !BenchSupport::writeNumberedLinesPdf(path, 1000))
         return 1;
+    int pageCount = 0;
+    if (const auto document = PdfDocument::open(path))
+        pageCount = document->pageCount();
+    if (pageCount < minimumPages) {
+        std::fprintf(stderr, "%s: cannot be opened as a PDF, or has fewer than %d pages\n",
+            qPrintable(path), minimumPages);
+        return 1;
+    }
+    if (!generated)
+        std::printf("%s, %d pages\n", qPrintable(QFileInfo(path).fileName()), pageCount);
 
     PDFReaderView reader({ 1, QUrl::fromLocalFile(path), QStringLiteral("PDF"), QStringLiteral("Mille") },
         nullptr, nullptr, true, {});
@@ -89,7 +170,7 @@
     reader.show();
     PdfView *view = reader.pdfView();
     if (untilPainted(view, [] {}) < 0)
-        return 1;
+        return notPainted(view->currentPage());
     // The reader has been open a second.
     QElapsedTimer opened;
     opened.start();
@@ -112,10 +193,11 @@
     sinceTick.restart();
     for (int i = 0; i < 100; ++i) {
         read(view);
-        const double ms = turn(view, i < 60 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        const bool next = turnsForward(i, pageCount);
+        const double ms = turn(view, next ? Qt::Key_PageDown : Qt::Key_PageUp);
         if (ms < 0)
-            return 1;
-        (i < 60 ? forward : backward).push_back(ms);
+            return notPainted(view->currentPage());
+        (next ? forward : backward).push_back(ms);
     }
     ticker.stop();
 
@@ -124,24 +206,27 @@
     QRandomGenerator random(27);
     std::vector<double> jumps;
     std::vector<double> references;
-    const QSizeF size = view->layout().pageRect(view->currentPage()).size() * view->devicePixelRatioF();
+    std::vector<QSize> sizes;
     for (int i = 0; i < 15; ++i) {
         read(view);
-        const int page = 100 + int(random.bounded(800));
+        const int page = pageToJumpTo(random, view->currentPage(), pageCount);
         const double ms = untilPainted(view, [&] { reader.controller()->goTo(page); });
         if (ms < 0 || view->currentPage() != page)
-            return 1;
+            return notPainted(page);
         jumps.push_back(ms);
+        // Pages of one document may differ in size.
+        const QSize size = shownPixels(view);
+        sizes.push_back(size);
         const QString number = QString::number(page + 1);
         references.push_back(BenchSupport::medianCommandMs(1, QStringLiteral("pdftoppm"),
             { QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-scale-to-x"),
-                QString::number(qRound(size.width())), QStringLiteral("-scale-to-y"),
-                QString::number(qRound(size.height())), path, dir.filePath(QStringLiteral("out")) }));
+                QString::number(size.width()), QStringLiteral("-scale-to-y"),
+                QString::number(size.height()), path, dir.filePath(QStringLiteral("out")) }));
     }
 
     using namespace BenchReport;
-    std::printf("page %d×%d px; 90th percentile of turns: next %.1f ms, previous %.1f ms\n",
-        qRound(size.width()), qRound(size.height()), percentile90(forward), percentile90(backward));
+    std::printf("%s; 90th percentile of turns: next %.1f ms, previous %.1f ms\n",
+        describeSizes(sizes).c_str(), percentile90(forward), percentile90(backward));
     bool pass = line("next page, key to page painted", number(median(forward), 1, "ms"), "<= 16 ms",
         median(forward) <= 16);
     pass = line("previous page, key to page painted", number(median(backward), 1, "ms"), "<= 16 ms",
